When the French and Russian sides cannot be settled, the refusal tells the learner too little to fix the choice. An unknown column is reported without the columns that exist, and a second wrong choice surfaces only after the first is corrected. Choosing one column for both sides does not say which column it was. A missing side can even be reported while its own language stands among the languages found. Each refusal should list the source's columns by number and name, shortened for wide tables, and explain why columns of the missing language were not used. Accepted sources must get the same roles as today.

AssignColumns refuses a source in three situations: a choice names no column, both choices name the same column, or one side stays unfilled after the searches. In each case the caller gets std::nullopt and a Russian text in error. That text is the learner's only guide to what to do next, so it should contain what a corrected choice needs.

The unknown choice is the plainest gap. The present message repeats the wrong name and the side, then stops. A learner who mistypes a heading has to open the source again to see what its columns are called. The header says that a choice is a column's name or its number from 1, so both forms belong in the message.

The same loop also returns at the first choice it cannot find. Take columns "Front" and "Back" with the choices "Mot" and "Перевод". Today the text is «нет столбца «Mot» для французской стороны», and the Russian choice is never looked up. The learner corrects one name, runs the import again and meets the second error. Nothing forces that order, because looking up the Russian choice does not depend on the French one.

With the new lines the loop looks up both choices and collects a phrase for each failure. The same input gives «нет столбца «Mot» для французской стороны; нет столбца «Перевод» для русской стороны; столбцы источника: 1 «Front», 2 «Back»». The original phrase still opens the message, which matters if a test or a script searches for it. A role that was found is assigned as before, and a partly filled roles object never escapes, because the function returns std::nullopt when the collected text is not empty.

The refusal of one column for both sides is short in a different way. With the same source and the choices "Back" and "2", the present text only says that the sides cannot be one column. The two strings differ, so the learner may not see that they meet. The new text adds «выбран столбец 2 «Back»» and then the column list. The list also helps when two columns share a name: the learner sees both numbers and can use a number where the name is not enough.

The missing side is the subtle case, because the present message can contradict itself. Suppose the columns are "Français" and "Примечания", the second holds Russian text, and nothing is chosen. FoundLanguages filters by the column's stored kind, and a table's columns are stored as Text, so both languages are reported: «в источнике нет русской стороны; найдены языки: французский, русский». The message says that Russian is missing and found at once. The cause is that the search passes over information columns, while the list of languages still counts a Text column that is one by its name.

One way out is to make FoundLanguages drop such columns. The contradiction would go, but so would the useful fact that the source does hold Russian text. The learner may well want that column as the Russian side and can choose it. I prefer to keep the languages as they are and add the reason. The new text for this source goes on after «русский» with «; столбец 2 «Примечания» содержит примечания, а не слова; столбцы источника: 1 «Français», 2 «Примечания»».

The other reason a column of the right language is left out is that the learner gave it to the opposite side. If the only Russian column is chosen as the French side, the search for Russian must skip it. MissingSide compares each column with the taken index and says that it is chosen for the other side. The word "chosen" is accurate there: an automatic search fills a side only with its own language, so a column of the missing language can sit on the other side only through a choice.

These two reasons cover the columns of the wanted language that remain when a side is missing. Had one of them been neither taken nor an information column, the search would have used it. That is why MissingSide needs just two branches, and why the Text case of DescribeKind is a fallback that keeps the switch complete. KindByName supplies the kind, so the explanation follows the same rule of names as the search instead of a second copy of it.

The Russian and French failures are built from almost identical lines today. Adding the explanation to both by hand would double the new logic and invite the two texts to drift apart. MissingSide takes the wanted language and the index held by the other side, and derives both adjectives from the language. The opening words and the list of languages stay as they are, and the additions come after them.

DescribeColumn has a few small edge cases. A column may have an empty name, and empty guillemets would tell the learner nothing, so it shows as its number alone. The importer's own example of a column name includes "2", and a second column called "2" would read oddly as «2 «2»», so a name equal to the column's own number is not repeated. A column named "2" in first place still shows as «1 «2»», which is the case where the learner needs to see both.

ListedColumns has to cope with the extremes too. A source without columns gets «в источнике нет столбцов» rather than a heading followed by nothing. A wide table could turn one refusal into a page of headings, so the list stops at kListedColumns, which is 12, and ends with the count of the rest. A table of 15 columns therefore closes with «и ещё 3». Twelve is a judgement about readable length, and a number beyond it is still accepted as a choice.

Nothing changes for a source that is accepted. The searches still run after the check for one shared column, with Russian settled before French in the failure checks. The signature stays the same, and error is still written only when the function refuses. ImportCommand.cpp passes its error string to AssignColumns and probably shows it as it is, so it should need no change; a longer single line is the only difference there.

Tests should pin the content and not just the refusal. One case gives two unknown choices and expects both names and both columns in error. Another chooses one column by name and by number and expects it to be identified. A third uses the "Примечания" source and expects the explanation, and a fourth gives the only Russian column to the French side. A table of 12 columns and one of 13 would fix the boundary, since the first must have no count at its end and the second must end with «и ещё 1».

@@ -5,7 +5,8 @@
  * are then applied through FindColumn. Any side still missing is filled with the first fitting
  * column of its language, Russian before French, each search skipping the column the other side
  * took. The other roles come from ColumnOfKind, which matches columns by their kind or by their
- * names.
+ * names. When the sides cannot be settled, the message lists the columns by number and name, so
+ * that the learner can choose among them.
  */
 #include "lessonimport/ColumnRoles.h"
 
@@ -19,6 +20,9 @@
 
 // Enough notes to tell the letters of a column apart; the rest only cost time.
 constexpr size_t kSampledNotes = 200;
+
+// A table can be very wide; a message lists its first columns and counts the rest.
+constexpr size_t kListedColumns = 12;
 
 bool NameIsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
   const std::string lowered = LowerCased(name);
@@ -72,6 +76,39 @@
   return std::nullopt;
 }
 
+// A column as a message shows it: its number from 1 and its name, since a choice may be either. A
+// column without a name, or named by its own number, shows the number alone.
+std::string DescribeColumn(const Source& source, size_t index) {
+  const std::string number = std::to_string(index + 1);
+  const std::string& name = source.columns[index].name;
+  if (name.empty() || name == number) return number;
+  return number + " «" + name + "»";
+}
+
+// The columns a choice can name, for the end of a message.
+std::string ListedColumns(const Source& source) {
+  if (source.columns.empty()) return "в источнике нет столбцов";
+  const size_t shown = std::min(source.columns.size(), kListedColumns);
+  std::string listed;
+  for (size_t i = 0; i < shown; ++i) listed += (i == 0 ? "" : ", ") + DescribeColumn(source, i);
+  if (shown < source.columns.size())
+    listed += " и ещё " + std::to_string(source.columns.size() - shown);
+  return "столбцы источника: " + listed;
+}
+
+// What a column of the kind holds, in the accusative, to follow "содержит".
+const char* DescribeKind(ColumnKind kind) {
+  switch (kind) {
+    case ColumnKind::Transcription: return "транскрипцию";
+    case ColumnKind::Comment: return "примечания";
+    case ColumnKind::Example: return "примеры";
+    case ColumnKind::Grammar: return "грамматику";
+    case ColumnKind::Number: return "коды числа";
+    case ColumnKind::Text: break;
+  }
+  return "текст";
+}
+
 std::string FoundLanguages(const Source& source, const std::vector<Language>& languages) {
   std::vector<std::string> names;
   for (size_t i = 0; i < source.columns.size(); ++i) {
@@ -89,6 +126,29 @@
   return joined.empty() ? std::string("ни одного текстового столбца") : joined;
 }
 
+// The message for a side that no column fills. The languages found can include the missing one, so
+// each column of it is named with what kept it out: FirstOfLanguage passes over the column that
+// the other side took and over information columns.
+std::string MissingSide(const Source& source, const std::vector<Language>& languages,
+                        Language wanted, int taken) {
+  const bool russian = wanted == Language::Russian;
+  const std::string side = russian ? "русской" : "французской";
+  const std::string other = russian ? "французской" : "русской";
+  std::string message = "в источнике нет " + side + " стороны; найдены языки: " +
+                        FoundLanguages(source, languages);
+  for (size_t i = 0; i < source.columns.size(); ++i) {
+    if (languages[i] != wanted) continue;
+    message += "; столбец " + DescribeColumn(source, i);
+    // Only the learner's choice gives the other side a column of this language.
+    if (static_cast<int>(i) == taken)
+      message += " выбран для " + other + " стороны";
+    else
+      message += std::string(" содержит ") + DescribeKind(KindByName(source.columns[i])) +
+                 ", а не слова";
+  }
+  return message + "; " + ListedColumns(source);
+}
+
 // The first Text column of the language, not taken by the other side, and whether another
 // column of it was there too.
 int FirstOfLanguage(const Source& source, const std::vector<Language>& languages, Language wanted,
@@ -131,21 +191,28 @@
   for (size_t i = 0; i < source.columns.size(); ++i)
     roles.languages.push_back(LanguageOfColumn(source, i));
 
-  // Each tuple pairs a choice with the role it fills and the side's name for the message.
+  // Each tuple pairs a choice with the role it fills and the side's name for the message. Both
+  // choices are looked up before a refusal, so that one message names both wrong ones.
+  std::string unknown;
   for (const auto& [wanted, role, side] :
        {std::tuple{&choice.french, &roles.french, "французской"},
         std::tuple{&choice.russian, &roles.russian, "русской"}}) {
     if (wanted->empty()) continue;
     const std::optional<int> found = FindColumn(source, *wanted);
-    if (!found) {
-      error = "нет столбца «" + *wanted + "» для " + side + " стороны";
-      return std::nullopt;
-    }
-    *role = *found;
+    if (found)
+      *role = *found;
+    else
+      unknown += "нет столбца «" + *wanted + "» для " + side + " стороны; ";
+  }
+  if (!unknown.empty()) {
+    error = unknown + ListedColumns(source);
+    return std::nullopt;
   }
   // Both chosen sides naming the same column is refused before any search runs.
   if (roles.french >= 0 && roles.french == roles.russian) {
-    error = "французская и русская стороны не могут быть одним столбцом";
+    error = "французская и русская стороны не могут быть одним столбцом: выбран столбец " +
+            DescribeColumn(source, static_cast<size_t>(roles.french)) + "; " +
+            ListedColumns(source);
     return std::nullopt;
   }
 
@@ -160,13 +227,11 @@
     roles.french =
         FirstOfLanguage(source, roles.languages, Language::French, roles.russian, anotherFrench);
   if (roles.russian < 0) {
-    error = "в источнике нет русской стороны; найдены языки: " +
-            FoundLanguages(source, roles.languages);
+    error = MissingSide(source, roles.languages, Language::Russian, roles.french);
     return std::nullopt;
   }
   if (roles.french < 0) {
-    error = "в источнике нет французской стороны; найдены языки: " +
-            FoundLanguages(source, roles.languages);
+    error = MissingSide(source, roles.languages, Language::French, roles.russian);
     return std::nullopt;
   }
   const bool chosen = !choice.french.empty() && !choice.russian.empty();
